`postJson` and `get` in `QtHttpClient` each carry their own copy of the redirect handling, and each tracks in its own way why the client ended a transfer itself. In `get`, a refused redirect can even be reported as an oversized body, because the size check may still fire after the refusal.

Handle redirects and client-ended transfers in one way for both requests. Once the client has ended a transfer, the answer it ended it with must be the one the caller gets. Redirect rules, log lines, error texts and the size limit stay as they are.

Both requests follow the same pattern today. A handler on `QNetworkReply::redirected` either emits `redirectAllowed` or logs the refusal, stores the HTTP status in a shared `int` and calls `abort()`. A handler on `finished` then reads that `int` to work out what to tell the caller. The two redirect handlers differ in only two ways, the `OriginPolicy::Redirects` value and the wording of the log line, yet they are written out twice. A later change to redirect handling therefore has to be made in both places.

The shared `int` is also a poor carrier for the decision. Zero stands for "no redirect was refused", and `responseOf` takes the number as a parameter and turns it back into an `HttpResponse`. `get` adds a second flag, the shared `bool` called `tooLarge`, which its `finished` handler has to test before it calls `responseOf`. So one question, whether the client ended this transfer itself and with what answer, is spread over two variables and two functions.

That split has a consequence in `get`. `checkSize` returns early when `tooLarge` is already set, but it does not look at `refusedRedirect`. If a progress signal still arrives while Qt winds up a reply that was aborted for its redirect, `checkSize` can set `tooLarge` as well. The `finished` handler tests `tooLarge` first, so the refusal loses to a reason that came second.

An example makes this concrete. Take `maxBytes` of 1000 and a refused redirect with status 302, followed by a progress signal that reports 1500 bytes received before `finished` runs. Under the present lines the caller gets `received` false and the error "body larger than 1000 bytes". Since the 302 was what ended the transfer, the caller should get `received` true, status 302 and an empty body. How often Qt emits progress at that point probably depends on its version, but the result should not depend on it.

What the client needs to remember is the answer itself, so I store exactly that: an `std::optional<HttpResponse>`, aliased as `EarlyAnswer`. While it is empty, the answer is whatever Qt receives. When the client ends a transfer, the optional holds the complete response for the caller. The zero sentinel and the separate `bool` both become unnecessary, and a further reason to stop a transfer would need no new variable.

A small function, `endEarly`, is the only place that fills the optional. It returns at once if an answer is already there; otherwise it stores the new one and then aborts the reply. The order matters, because `abort()` can emit `finished` before it returns, and the `finished` handler has to find the answer in place. For the same reason `endEarly` touches nothing after `abort()`: the completion may already have run by then.

The redirect handler moves into one static member, `judgeRedirects`, which takes the reply, the requested URL and the redirect scope. It creates the shared `EarlyAnswer`, connects to `redirected` and returns the pointer, so both requests obtain their state in the same call that sets up the redirect rule. `postJson` passes `SameOriginOnly` and `get` passes `AcrossOrigins`, which are the scopes they use today. `mayFollowRedirect` gains the scope as a parameter, and `get` no longer has to spell out its own call to `checkRedirect`.

I considered a per-request class derived from `QObject` that would own the completion and all the handlers. It would remove a little more repetition, but it brings a lifetime question. If the completion were a member of a child of the reply, a callback that drops the client could destroy the function object while it is running. The current lambdas capture the completion by value, and Qt keeps a slot object alive during its call, so I keep that arrangement.

I also leave the two `finished` handlers separate. The one in `postJson` wipes the response body after the completion has run, because a sign-in's reply carries a token. The one in `get` has a final check of the body size instead. Folding both into one function would need switches for these differences, and that would be harder to read than two short lambdas.

The final size check in `get` has to stay. It covers a body that turns out longer than `maxBytes` when it is read, even though no progress signal ended the transfer before that. It now builds its response with `bodyTooLarge`, the same helper that `checkSize` uses, so the message text exists once instead of twice. When a redirect was refused, the stored response has an empty body, so this check does not replace it for any sensible limit.

The ordinary outcomes do not change. With `maxBytes` of 1000, a progress signal of 400 received and 5000 announced still ends the transfer, and the caller still reads "body larger than 1000 bytes" with `received` false. A length Qt does not know is reported as -1, which is below the limit, so only the received count matters then. For `postJson`, a 302 to another origin still completes with `received` true, status 302 and no body, just as `responseOf` produces it today from the stored number.

The log lines need some care. `postJson` writes that it refuses a redirect "to another origin" and puts the target host in parentheses, while `get` names only the two hosts. Somebody may search for either text, and a test may capture them through the log sink, so I keep both and choose by scope. This takes two `appLog` calls, because the format string is checked at compile time and cannot be picked by a runtime condition.

`responseOf` becomes simpler. It takes the `EarlyAnswer` and returns its content if there is one; otherwise it goes on to read the status attribute and check for a transport error as before. The redirect status is now read once, in `judgeRedirects`, at the moment of refusal and before `abort()`, which is also when the present handlers read it. The comment that the redirect itself is the server's answer moves there with it.

Tests should pin down the results rather than the structure. A POST redirected to another origin should complete once with the redirect's status and an empty body, and a GET whose redirect is refused should do the same even with a very small `maxBytes`. A GET with an announced length over the limit, and one that sends too much without announcing a length, should both give the size error. A redirect within the same origin should still be followed. The public interface keeps its signatures, so callers such as the web-API client and the picture loader need no change.

@@ -27,10 +27,9 @@
                                   url.port(-1));
 }
 
-// The web-API client keeps to its service's origin.
-bool mayFollowRedirect(const QUrl& from, const QUrl& to) {
-    return OriginPolicy::checkRedirect(originOf(from), originOf(to),
-                                       OriginPolicy::Redirects::SameOriginOnly) ==
+// Whether the origin rule lets a transfer of this scope follow the redirect.
+bool mayFollowRedirect(const QUrl& from, const QUrl& to, OriginPolicy::Redirects scope) {
+    return OriginPolicy::checkRedirect(originOf(from), originOf(to), scope) ==
            OriginPolicy::Verdict::Allowed;
 }
 
@@ -80,6 +79,25 @@
     qint64 handedOut_ = 0;  // bytes of the body that have left through readData
 };
 
+// The answer of a transfer the client ended itself (a redirect it does not follow, a body over
+// the limit); empty while the answer is whatever Qt receives.
+using EarlyAnswer = std::optional<HttpResponse>;
+
+// Ends the transfer with an answer of the client's own. The first one stands, whatever Qt still
+// signals as it winds up the reply. The answer is in place before the abort, which may finish the
+// reply at once.
+void endEarly(QNetworkReply* reply, EarlyAnswer& early, HttpResponse answer) {
+    if (early) return;
+    early = std::move(answer);
+    reply->abort();
+}
+
+HttpResponse bodyTooLarge(qint64 maxBytes) {
+    HttpResponse response;
+    response.error = QStringLiteral("body larger than %1 bytes").arg(maxBytes);
+    return response;
+}
+
 class QtHttpClient final : public HttpClient {
 public:
     explicit QtHttpClient(HttpClientOptions options) : options_(std::move(options)) {}
@@ -95,23 +113,11 @@
         onceBody->setParent(reply);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, onceBody,
                          [onceBody] { onceBody->allowOneMoreReading(); });
-        auto refusedRedirect = std::make_shared<int>(0);
-        QObject::connect(reply, &QNetworkReply::redirected, reply,
-                         [reply, url, refusedRedirect](const QUrl& target) {
-                             if (mayFollowRedirect(url, target)) {
-                                 Q_EMIT reply->redirectAllowed();
-                                 return;
-                             }
-                             appLog("Refusing a redirect from {} to another origin ({})",
-                                    qPrintable(url.host()), qPrintable(target.host()));
-                             *refusedRedirect =
-                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                             reply->abort();
-                         });
+        auto early = judgeRedirects(reply, url, OriginPolicy::Redirects::SameOriginOnly);
         QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [reply, completion, refusedRedirect] {
+                         [reply, completion, early] {
                              reply->deleteLater();
-                             HttpResponse response = responseOf(reply, *refusedRedirect);
+                             HttpResponse response = responseOf(reply, *early);
                              completion(response);
                              // A sign-in's reply carries the token: wiped, unless the caller
                              // kept the body.
@@ -124,50 +130,51 @@
             return;
         }
         QNetworkReply* reply = manager().get(requestFor(url));
-        auto tooLarge = std::make_shared<bool>(false);
-        auto refusedRedirect = std::make_shared<int>(0);
-        QObject::connect(
-            reply, &QNetworkReply::redirected, reply,
-            [reply, url, refusedRedirect](const QUrl& target) {
-                if (OriginPolicy::checkRedirect(originOf(url), originOf(target),
-                                                OriginPolicy::Redirects::AcrossOrigins) ==
-                    OriginPolicy::Verdict::Allowed) {
-                    Q_EMIT reply->redirectAllowed();
-                    return;
-                }
-                appLog("Refusing a redirect from {} to {}", qPrintable(url.host()),
-                       qPrintable(target.host()));
-                *refusedRedirect =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                reply->abort();
-            });
+        auto early = judgeRedirects(reply, url, OriginPolicy::Redirects::AcrossOrigins);
         // Both the announced length and what has arrived count: a server may announce nothing.
-        auto checkSize = [reply, maxBytes, tooLarge](qint64 received, qint64 total) {
-            if (*tooLarge || (received <= maxBytes && total <= maxBytes)) return;
-            *tooLarge = true;
-            reply->abort();
+        auto checkSize = [reply, maxBytes, early](qint64 received, qint64 total) {
+            if (received <= maxBytes && total <= maxBytes) return;
+            endEarly(reply, *early, bodyTooLarge(maxBytes));
         };
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, checkSize);
         QObject::connect(
             reply, &QNetworkReply::finished, reply,
-            [reply, completion, refusedRedirect, tooLarge, maxBytes] {
+            [reply, completion, early, maxBytes] {
                 reply->deleteLater();
-                if (*tooLarge) {
-                    HttpResponse response;
-                    response.error = QStringLiteral("body larger than %1 bytes").arg(maxBytes);
-                    completion(response);
+                HttpResponse response = responseOf(reply, *early);
+                if (response.body.size() > maxBytes) response = bodyTooLarge(maxBytes);
+                completion(response);
+            });
+    }
+
+private:
+    // Puts each redirect of the reply to the origin rule: follows it, or ends the transfer.
+    // Returns the place for the transfer's early answer, shared by the reply's handlers.
+    static std::shared_ptr<EarlyAnswer> judgeRedirects(QNetworkReply* reply, const QUrl& url,
+                                                       OriginPolicy::Redirects scope) {
+        auto early = std::make_shared<EarlyAnswer>();
+        QObject::connect(
+            reply, &QNetworkReply::redirected, reply,
+            [reply, url, scope, early](const QUrl& target) {
+                if (mayFollowRedirect(url, target, scope)) {
+                    Q_EMIT reply->redirectAllowed();
                     return;
                 }
-                HttpResponse response = responseOf(reply, *refusedRedirect);
-                if (response.body.size() > maxBytes) {
-                    response = HttpResponse();
-                    response.error = QStringLiteral("body larger than %1 bytes").arg(maxBytes);
-                }
-                completion(response);
+                if (scope == OriginPolicy::Redirects::SameOriginOnly)
+                    appLog("Refusing a redirect from {} to another origin ({})",
+                           qPrintable(url.host()), qPrintable(target.host()));
+                else
+                    appLog("Refusing a redirect from {} to {}", qPrintable(url.host()),
+                           qPrintable(target.host()));
+                // The redirect itself is the server's answer.
+                HttpResponse answer;
+                answer.received = true;
+                answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                endEarly(reply, *early, std::move(answer));
             });
-    }
-
-private:
+        return early;
+    }
+
     // https only, except for loopback hosts; a refused URL completes on the next turn, as a
     // reply would.
     bool refusedInsecure(const QUrl& url, QUrl::FormattingOptions shown, const char* what,
@@ -193,14 +200,10 @@
         return request;
     }
 
-    static HttpResponse responseOf(QNetworkReply* reply, int refusedRedirectStatus) {
+    // The client's own answer when it ended the transfer, else what Qt received.
+    static HttpResponse responseOf(QNetworkReply* reply, const EarlyAnswer& early) {
+        if (early) return *early;
         HttpResponse response;
-        if (refusedRedirectStatus != 0) {
-            // The redirect itself is the server's answer.
-            response.received = true;
-            response.status = refusedRedirectStatus;
-            return response;
-        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid() || isTransportError(reply->error())) {
             response.error = reply->errorString();
